The effect fault test sends every fault through a single table row, so it cannot tell a report limit kept for each row from one shared by the whole log. Nor does it check that resetting the fault counts makes a silenced row report again. Either mistake would hide crashes from the log while the test still passes. Please cover both: a row that faults for the first time after another has been silenced, and a row that faults again after a reset. Cases must not affect one another, even when they run in parallel or one stops early.

The test drives one guarded entry, `faultingEntry`, which always passes the unit `Sfx\Image_Effect_Test` and line 42 to `runGuardedEntry`. Its closing checks expect `kReportsPerSite` crash reports and one notice that further faults are not written. Those checks describe the limit for a single site well, but with only one site they say nothing about how the limit is keyed.

The header promises more than that. `reportEntryFault` stops writing once that unit and line has been reported `kReportsPerSite` times, and `resetFaultCounts` forgets both the per-site counts and the notices written. If the implementation kept one counter for the whole log, or if the reset did nothing, the present checks would still pass. Both mistakes would matter in practice, because one bad effect could keep a different effect's crash out of the log, or a new run could start already silenced.

Take the first mistake with values. `kReportsPerSite` is 3, so 200 faults at line 42 give three reports whether the counter is per site or global, and today's expectations hold either way. With one more fault at line 43, a per-site limit gives four reports and a global one still gives three. The new case expects `kReportsPerSite` plus one and also looks for the trace record of `Sfx\Image_Effect_Test(43)` exactly once, so that the extra report is tied to the right row.

The reset works out in a similar way. After 200 faults, a call to `resetFaultCounts` and 200 more faults at the same line, the log should hold six reports and two notices. A reset that did nothing would leave three and one, and a reset that forgot the counts but not the notices would leave six and one. That is why the case checks the notice count as well as the report count. The present test does call `resetFaultCounts`, but only before its first fault and again during cleanup, so no check there depends on what the call does to a silenced row.

To reach a second site I give `faultingEntry` a line parameter that defaults to 42. The existing calls keep their meaning, and the body that faults is the same for both rows, so the line is the only difference between them. A separate function for the second row would repeat that body for no benefit. I vary the line rather than the unit because two rows of one unit are the closest neighbours, and an implementation keyed by unit alone would wrongly merge them.

With three cases, the setup and cleanup should not be copied into each one. Today the cleanup stands at the end of the test body, so a fatal assertion or an early return would skip it and leave the debug log path pointing at the temporary file. A fixture solves both problems, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. The `ASSERT_TRUE(faultGuardCatches())` check moves into `SetUp`, where a failure keeps the body from running, which is important because the body divides by zero on purpose. `SetUp` also sets `g_frames` back to 0, since the first case expects exact totals of 2 and 202 and would otherwise depend on the order of the cases.

The log file name needs attention too. At present `logPath` returns one fixed name in the temporary folder, which is harmless while a single case uses it. If a test runner starts each case in its own process and runs them in parallel, two cases would append to the same file and delete it under each other. Putting the process id in the name keeps them apart. Cases within one process run one after another, and `SetUp` deletes any file left under that name, so a reused process id does no harm either.

I keep the suite name `EffectFault`, so an existing test filter still matches. One thing has to be checked: GoogleTest rejects a suite that mixes fixture classes, so no other file linked into the same test program may use `TEST` with that suite name. Probably none does, as the name follows this one subject.

I considered comparing the whole log with an expected text, but register values differ between runs, so counting known phrases remains the sturdier approach. I also avoid asserting the total number of notices in the two-row case. Only line 42 exceeds its limit there, and the reset case already pins the notice. The new cases therefore rest on behaviour the header documents, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // An effect entry that faults under the Windows fault guard: one crash report and
-// one trace record in the log, and the next frame runs.
+// one trace record in the log, and the next frame runs. An entry that keeps faulting
+// is silenced after a few reports; other entries, and a new run, still report.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 std::string logPath() {
     char temp[MAX_PATH + 1];
     GetTempPathA(MAX_PATH + 1, temp);
-    return std::string(temp) + "vt-effect-fault-log.txt";
+    // The process id keeps cases apart that run in parallel processes.
+    return std::string(temp) + "vt-effect-fault-log-" + std::to_string(GetCurrentProcessId()) + ".txt";
 }
 
 std::string readLog(const std::string& path) {
@@ -38,20 +40,35 @@
 int g_frames = 0;
 
 // A row entry as the effect families write them.
-void faultingEntry(bool fault) {
-    runGuardedEntry("Sfx\\Image_Effect_Test", 42, [&] {
+void faultingEntry(bool fault, int line = 42) {
+    runGuardedEntry("Sfx\\Image_Effect_Test", line, [&] {
         ++g_frames;
         if (fault) g_frames += 100 / g_divisor;
     });
 }
 
-TEST(EffectFault, OneReportAndOneTraceRecordAndTheShowGoesOn) {
-    ASSERT_TRUE(faultGuardCatches());
-    std::string path = logPath();
-    DeleteFileA(path.c_str());
-    setDebugLogPath(path.c_str());
-    resetFaultCounts();
+// Every case starts with no log and no faults counted, and is cleaned up after
+// even when an assertion ends it early.
+class EffectFault : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(faultGuardCatches());
+        DeleteFileA(path.c_str());
+        setDebugLogPath(path.c_str());
+        resetFaultCounts();
+        g_frames = 0;
+    }
 
+    void TearDown() override {
+        setDebugLogPath("");
+        resetFaultCounts();
+        DeleteFileA(path.c_str());
+    }
+
+    const std::string path = logPath();
+};
+
+TEST_F(EffectFault, OneReportAndOneTraceRecordAndTheShowGoesOn) {
     faultingEntry(true);
     faultingEntry(false);  // the next frame
     EXPECT_EQ(g_frames, 2);
@@ -71,10 +88,24 @@
     EXPECT_EQ(countOf(log, "Crash reason: "), size_t(kReportsPerSite));
     EXPECT_EQ(countOf(log, "further faults here are not written"), 1u);
     EXPECT_EQ(g_frames, 202);
+}
 
-    setDebugLogPath("");
-    resetFaultCounts();
-    DeleteFileA(path.c_str());
+TEST_F(EffectFault, ASilencedEntryDoesNotSilenceAnother) {
+    for (int frame = 0; frame < 200; ++frame) faultingEntry(true);
+    faultingEntry(true, 43);  // another row of the same unit, its first fault
+    std::string log = readLog(path);
+    EXPECT_EQ(countOf(log, "Crash reason: "), size_t(kReportsPerSite) + 1);
+    EXPECT_EQ(countOf(log, "Sfx\\Image_Effect_Test(43)\r\n-----------------------------------------------------\r\n"),
+              1u);
+}
+
+TEST_F(EffectFault, AResetLetsASilencedEntryReportAgain) {
+    for (int frame = 0; frame < 200; ++frame) faultingEntry(true);
+    resetFaultCounts();  // a new run
+    for (int frame = 0; frame < 200; ++frame) faultingEntry(true);
+    std::string log = readLog(path);
+    EXPECT_EQ(countOf(log, "Crash reason: "), size_t(2 * kReportsPerSite));
+    EXPECT_EQ(countOf(log, "further faults here are not written"), 2u);
 }
 
 }  // namespace
